Make failures in the FormCore tests say where things went wrong. A form step checks what was heard but not which button has the focus afterwards, so a wrong focus can surface only under a later step's name. The closed-form test looks at the handlers and the focus once, after all its keys, and its message names no key; it also tries only six of the keys. The sentence queue is judged only after forty pushes. We want a failure to name the step, key or sentence that caused it, and the closed form tried with every key. No existing check may get weaker.

These tests check the right things, but several of them check late or say little. When one fails, I want to know from the message which input was at fault. At present the message sometimes points at the wrong input and sometimes at none.

The step table is the first case. Its steps run on one form, so each step starts from the focus that the previous one left. The loop compares whether the key was taken and what was heard, and labels both with the step's name. It does not look at the focus itself. It learns of a focus move only through the "focus ..." entries that FocusMoved puts into the heard list.

Take a fault in which Left moves the focus from Button1 to Button2 without reporting it. Under the present lines the Left step still hears "frames" and "cursor", so it passes. Space then presses Button2, and the failure appears under "Space" with "Button2" where "Button1" is expected. Under the new lines the Left step itself fails, because the focus is on Button2 and the table expects Button1. The Space failure that follows is labelled "Space, from Button2", which shows that it started from the wrong button.

So each step gets one more expected value, the button with the focus after it. The values follow from the table. Tab goes to Button2 and Shift+Tab comes back to Button1. Left, Space, Escape and the letter hear no focus entry, so Button1 keeps the focus. Escape deserves a second look: it presses Button2 as the cancel button but does not move the focus there, and the next press on Button2 confirms this, since it expects "focus mouse". After that press the focus is on Button2, and the last two presses leave it there.

I considered giving every step its own fresh form, which would stop one failure from spilling into the next. It would also change what the table tests: "a press on the focused button" has its meaning only because the step before it moved the focus. Keeping the sequence and naming the starting focus in the label gives the diagnosis without losing that.

The closed-form test has the opposite trouble: its check comes after everything. It sends six keys, each with the message that a closed window's key is nobody's, but the message does not say which key. The heard list and the focus are looked at only after all the keys and a mouse press. If Escape alone still pressed Button2 on a closed form, the present test would report "end" followed by "Button2", and the reader would have to work out whether Escape, another key or the mouse press did it.

I therefore look at the heard list and the focus after each key, and put the key's name in every message. The list is cleared before each key, so one key's leak is not reported again under the next key's name. Clearing loses nothing: the check that closing twice gives exactly one "end" stands before the loop, and a second "end" caused by a key would still show up as an entry that should not be there. In the Escape example, the failure now carries the name Escape and shows only what Escape caused. The mouse press gets the same treatment with a label of its own. A wrong focus is not reset between keys, so it would be reported for the later keys too, but the first report names the culprit.

Names for the keys have to come from somewhere. Key is an enum class without a printer that I know of, and GoogleTest would show such a value as raw bytes. A printer found by argument-dependent lookup would have to live in namespace ui, which is too much for one test. A small table of keys and names next to the modifiers is enough, and the loop can run over it directly. Since the table has to list keys anyway, it lists all twelve, so Right, Home, End, Up, Letter and Other are now tried on the closed form as well. Letter is the most useful of these: an open form declines it, while a closed form takes every key, because KeyPress returns true at once when the form takes no input.

The focus is read in several places now, so PlainForm gets a helper that returns the focused button's name. The present closed-form test calls Name() directly on the result of FocusedButton(), which can be nullptr when no button has the focus. A fault that lost the focus would then crash the test program instead of failing a check. The helper returns "no button" in that case, so the comparison fails with readable text. This belongs to the same purpose, because a crash is the least helpful diagnosis.

The queue test pushes forty sentences and examines the size, the ends and the dropped values only afterwards. Here the limit is Form::MaxQueuedSentences, which is 16. Sentence 15 fills the queue and nothing should drop out, while sentence 16 should push out sentence 0 and leave the size at 16. If the comparison in Push were off by one and kept 17, the present test would report a size of 17 against 16 at the very end. With a check after each push, the first failure is at sentence 16, where nothing was handed back and the queue holds 17.

I compare both whether a sentence was handed back and the size after each push, deriving the expected size as the smaller of the count pushed and the limit. Deriving it from the constant means that the test follows the limit if it changes, as the present checks do. The final checks all stay, since they pin down the order and the actual values. The checks of the front and the back now print the whole queue, because a wrong value at one end says little without its neighbours. PrintToString from GoogleTest does that for a deque without any code of our own.

Nothing outside the tests has to change, and every expectation that exists today is still made, some of them earlier and more often. The one thing to verify by running the suite is the new focus column, above all that a press beside the buttons leaves the focus on Button2. The declared contract of KeyboardFocus says that the focus stays on the button the player put it on, so that value should hold.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +37,11 @@
   using FormCore::KeyPress;
   void ShowAndFocus() override { keyboard_.FocusFirstButton(); }
   void Announce(const std::string&) override {}
+  // The focused button's name for a check or its message, also when no button has the focus.
+  std::string FocusedName() const {
+    const PlainButton* const focused = FocusedButton();
+    return focused ? focused->Name() : "no button";
+  }
 
   std::vector<std::string> heard;
 
@@ -49,6 +56,18 @@
 
 constexpr Modifiers None{}, Shift{true};
 
+// Every key the window knows, with the name a failure gives it.
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+constexpr NamedKey EveryKey[] = {
+    {Key::Tab, "Tab"},       {Key::Space, "Space"}, {Key::Enter, "Enter"},
+    {Key::Escape, "Escape"}, {Key::Left, "Left"},   {Key::Right, "Right"},
+    {Key::Home, "Home"},     {Key::End, "End"},     {Key::Up, "Up"},
+    {Key::Down, "Down"},     {Key::Letter, "Letter"}, {Key::Other, "Other"},
+};
+
 // The toolkit moves its focus before a handler runs: on the desktop the reader hears of the
 // button before the window's handler takes the card's focus away.
 TEST(FormCoreTest, AKeyOrAPressReachesTheToolkitBeforeTheHandlers) {
@@ -57,6 +76,7 @@
     std::function<bool(PlainForm&)> act;  // whether the window took it
     bool taken;
     std::vector<std::string> heard;
+    std::string focused;  // the button with the focus after the step
   };
   const auto key = [](Key k, Modifiers m) {
     return [=](PlainForm& f) { return f.KeyPress(k, m); };
@@ -68,22 +88,25 @@
     };
   };
   const Step steps[] = {
-      {"Tab", key(Key::Tab, None), true, {"frames", "focus forward"}},
-      {"Shift+Tab", key(Key::Tab, Shift), true, {"frames", "focus backward"}},
-      {"Left", key(Key::Left, None), true, {"frames", "cursor"}},
-      {"Space", key(Key::Space, None), true, {"frames", "Button1"}},
-      {"Escape", key(Key::Escape, None), true, {"frames", "Button2"}},
-      {"a letter", key(Key::Letter, None), false, {"frames"}},
-      {"a press on Button2", press("Button2"), true, {"focus mouse", "frames", "press"}},
-      {"a press on the focused button", press("Button2"), true, {"frames", "press"}},
-      {"a press beside the buttons", press(nullptr), true, {"frames", "press"}},
+      {"Tab", key(Key::Tab, None), true, {"frames", "focus forward"}, "Button2"},
+      {"Shift+Tab", key(Key::Tab, Shift), true, {"frames", "focus backward"}, "Button1"},
+      {"Left", key(Key::Left, None), true, {"frames", "cursor"}, "Button1"},
+      {"Space", key(Key::Space, None), true, {"frames", "Button1"}, "Button1"},
+      {"Escape", key(Key::Escape, None), true, {"frames", "Button2"}, "Button1"},
+      {"a letter", key(Key::Letter, None), false, {"frames"}, "Button1"},
+      {"a press on Button2", press("Button2"), true, {"focus mouse", "frames", "press"}, "Button2"},
+      {"a press on the focused button", press("Button2"), true, {"frames", "press"}, "Button2"},
+      {"a press beside the buttons", press(nullptr), true, {"frames", "press"}, "Button2"},
   };
   PlainForm form;
   form.ShowAndFocus();
   for (const Step& step : steps) {
+    // Each step starts from the focus the one before it left.
+    const std::string where = std::string(step.name) + ", from " + form.FocusedName();
     form.heard.clear();
-    EXPECT_EQ(step.act(form), step.taken) << step.name;
-    EXPECT_EQ(form.heard, step.heard) << step.name;
+    EXPECT_EQ(step.act(form), step.taken) << where;
+    EXPECT_EQ(form.heard, step.heard) << where;
+    EXPECT_EQ(form.FocusedName(), step.focused) << where;
   }
 }
 
@@ -94,23 +117,32 @@
   form.Close();
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(form.heard, std::vector<std::string>{"end"});
-  for (Key key : {Key::Tab, Key::Space, Key::Enter, Key::Escape, Key::Left, Key::Down}) {
-    EXPECT_TRUE(form.KeyPress(key, None)) << "a closed window's key is nobody's";
+  for (const auto& [key, name] : EveryKey) {
+    form.heard.clear();  // so that a failure shows what this key alone did
+    EXPECT_TRUE(form.KeyPress(key, None)) << name << ": a closed window's key is nobody's";
+    EXPECT_EQ(form.heard, std::vector<std::string>{}) << name;
+    EXPECT_EQ(form.FocusedName(), "Button1") << name;
   }
+  form.heard.clear();
   form.MousePress(form.FindControl("Button2"));
-  EXPECT_EQ(form.heard, std::vector<std::string>{"end"});
-  EXPECT_EQ(form.FocusedButton()->Name(), "Button1");
+  EXPECT_EQ(form.heard, std::vector<std::string>{}) << "a press on Button2";
+  EXPECT_EQ(form.FocusedName(), "Button1") << "a press on Button2";
 }
 
 TEST(SentenceQueueTest, KeepsTheNewestAndHandsBackEachThatDropsOut) {
   ui::SentenceQueue<int> queue;
   std::vector<int> dropped;
+  constexpr int Kept = int(ui::Form::MaxQueuedSentences);
   for (int i = 0; i < 40; ++i) {
-    if (const auto oldest = queue.Push(i)) dropped.push_back(*oldest);
+    const auto oldest = queue.Push(i);
+    EXPECT_EQ(oldest.has_value(), i >= Kept) << "sentence " << i;
+    EXPECT_EQ(queue.Queued().size(), std::size_t(std::min(i + 1, Kept))) << "sentence " << i;
+    if (oldest) dropped.push_back(*oldest);
   }
-  ASSERT_EQ(queue.Queued().size(), ui::Form::MaxQueuedSentences);
-  EXPECT_EQ(queue.Queued().front(), 40 - int(ui::Form::MaxQueuedSentences));
-  EXPECT_EQ(queue.Queued().back(), 39);
+  const std::string queued = "queued: " + testing::PrintToString(queue.Queued());
+  ASSERT_EQ(queue.Queued().size(), ui::Form::MaxQueuedSentences) << queued;
+  EXPECT_EQ(queue.Queued().front(), 40 - Kept) << queued;
+  EXPECT_EQ(queue.Queued().back(), 39) << queued;
   ASSERT_EQ(dropped.size(), 40 - ui::Form::MaxQueuedSentences);
   for (std::size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(dropped[i], int(i)) << i;
 }
